Four engine tests judge the output of a whole run, and each assembles it with its own plumbing. The two robustness tests repeat the same per-frame copying for both engines, the loudness test writes the same warm-up and energy sum twice, and the "retrait" test tracks hop positions by hand and declares an input buffer that nothing fills. What each test compares is hard to see behind that. Please let these four tests obtain a run's output in one common way and state only their comparison. The signals, settings, frame counts and tolerances must stay as they are.

The engine processes audio in place, so each hop's output exists only until the next hop overwrites the buffers. A test that wants the output of a whole run has to gather it while the run is going on. Today the two robustness tests, the loudness test and the `RetraitEstLeRetardMoinsLeCorrige` test each solve that problem locally. None of them is wrong, but the gathering takes more room than the comparison it serves.

The robustness tests show the repetition most clearly. Each declares `sortieA` and `sortieB` empty, then passes `trames` a callback that appends `tampons[0]` to one of them. That makes four nearly identical lambdas, and each one names its engine twice and its vector twice. A slip such as appending `a.tampons[0]` to `sortieB` would compile, and it would make the equality check in that test compare the wrong samples.

The `retrait` test takes another route to the same data. It calls `trames` for one frame at a time, copies the hop it gets back, and reads `corrige.temps` before each call to know where the hop starts in the signal. A comment has to warn that this read must come first. The test also declares `entreeRetardee`, described as the last N input samples, but nothing in the loop writes or reads it, because the delayed input comes straight from `source (t)`. A reader can lose time looking for its role.

I put the gathering in `Banc`, as `sortieEntiere`, which runs a number of frames and returns channel 0 of all of them, hop after hop. `Banc` is the right home because it already owns both `tampons` and the frame loop. The new function goes through `trames` with the same callback that the tests write today, so there is still one loop that drives the engine. Changing what `trames` returns would be the wrong move: its last-hop result has its own meaning, and the warm-up in the loudness test has no use for 1000 frames of stored output.

In the robustness tests the two vectors become the direct results of the two runs and can be const. The engines `a` and `b` stay named objects, because the first of these tests also reads `a.coupe().rattrapage()` after the run. With 150 frames of 512 samples, each vector holds 76800 values under the present lines and under the new ones, in the same order, so `EXPECT_EQ (sortieA, sortieB)` compares the same data as before.

For `retrait`, I index the whole output with a single `i` that runs to `100 * saut`. Take output sample 700. Under the present lines it is reached with `trame` 1 and `j` 188, `debut` is 512, and `t` is 512 + 188 − 2048 = −1348, so `sec` is 0. Under the new lines `i` is 700 and `t` is 700 − 2048, again −1348. Sample 2048 is `trame` 4 and `j` 0 today; both forms give `t` = 0, the first sample for which `source` is consulted.

The failure message of that test should keep its meaning. It prints the frame and the position in the hop today, and `i / saut` and `i % saut` give the same pair: 1 and 188 for sample 700. One small difference remains in the failing case. The present loop stops at the first bad sample without running later frames, whereas the new form runs all 100 frames on both engines before it compares anything. The first bad sample reported is the same, and a passing run does the same engine work. I keep the bound as a fixed count rather than `y.size()`, so that an empty result could never make the loop pass without checking anything.

The loudness test needs more than the common gathering, because its duplication covers the whole sequence: a warm-up of 1000 frames, then an energy sum over 200 more. I write that sequence once as a local lambda, `energie`, which takes the settings and builds its own `Banc`. The signal continues from the warm-up into the measured part, as it does today, since both calls go to the same engine. The two engines share no state, so running one to the end before the other changes nothing.

The arithmetic there has to stay put as well. Each `x * x` is still a float product added to a double, over 102400 samples in the same order, so both sums match the present ones. The ratio is still corrected energy over neutral energy, and the limit stays at 3 dB. The cost is that these samples now sit in a vector for a moment instead of being summed on the fly, which comes to about 400 kB of floats and is harmless in a test.

No new case is needed, because the four existing tests exercise the shared function directly. The `retrait` test is the strictest on ordering: it ties each output sample to an input index with a tolerance of 1e-5, so hops gathered out of order or dropped would very probably break it. All the present checks remain, with their tolerances, and nothing outside the tests is affected.

@@ -91,6 +91,16 @@
         return tampons[0];
     }
 
+    /** Runs `nombre` frames of the source; returns the output of all of them, hop after hop (channel 0). */
+    std::vector<float> sortieEntiere (int nombre, const Source& source, const Consignes& c)
+    {
+        // Each hop overwrites the buffers, so the output is copied out after every frame.
+        std::vector<float> sortie;
+        sortie.reserve ((size_t) nombre * saut);
+        trames (nombre, source, c, [&] { sortie.insert (sortie.end(), tampons[0].begin(), tampons[0].end()); });
+        return sortie;
+    }
+
     const quelmor::Detection& detection() const { return correcteur.detection(); }
     const quelmor::Coupe& coupe() const { return correcteur.coupe(); }
     float gain (double hz) const { return coupe().gains()[binDe (hz)]; }
@@ -363,19 +373,22 @@
 {
     // The reference is a neutral engine, not the raw source: both outputs then carry the same
     // delay, and the two energy sums cover the same stretch of signal.
-    Banc entree, sortie;
     const auto source = somme ({ bruitBlanc (0.1f, 5), sinus (440.0, 0.3f), sinus (1760.0, 0.2f), sinus (3520.0, 0.1f) });
     Consignes c;
     c.resonances = 100.0f;
     c.equilibre = 100.0f;
     c.profondeur = 300.0f;
-    entree.trames (1000, source, neutres());
-    sortie.trames (1000, source, c);
-
-    double pe = 0.0, ps = 0.0;
-    entree.trames (200, source, neutres(), [&] { for (float x : entree.tampons[0]) pe += x * x; });
-    sortie.trames (200, source, c, [&] { for (float x : sortie.tampons[0]) ps += x * x; });
-    EXPECT_LT (std::abs (10.0 * std::log10 (ps / pe)), 3.0);
+
+    // The energy of 200 frames, once 1000 others have let the engine settle.
+    const auto energie = [&] (const Consignes& consignes) {
+        Banc banc;
+        banc.trames (1000, source, consignes);
+        double total = 0.0;
+        for (float x : banc.sortieEntiere (200, source, consignes))
+            total += x * x;
+        return total;
+    };
+    EXPECT_LT (std::abs (10.0 * std::log10 (energie (c) / energie (neutres()))), 3.0);
 }
 
 TEST (Coupe, RetraitEstLeRetardMoinsLeCorrige)
@@ -387,22 +400,16 @@
     r.retrait = true;
 
     const auto source = somme ({ bruitBlanc (0.1f, 3), sinus (1234.0, 0.4f) });
-    std::vector<float> entreeRetardee ((size_t) taille, 0.0f); // the last N input samples
-    for (int trame = 0; trame < 100; ++trame)
-    {
-        // Must be read before trames advances temps: this is the index of the hop's first sample.
-        const long debut = corrige.temps;
-        const auto y = corrige.trames (1, source, c);
-        const auto d = retire.trames (1, source, r);
-        for (int j = 0; j < saut; ++j)
-        {
-            // The output lags the input by 2048 samples, so output sample debut + j is paired with
-            // input sample t. Through the first four hops t is negative and the delayed input is
-            // 0; the fifth hop starts at t = 0.
-            const long t = debut + j - taille;
-            const float sec = t < 0 ? 0.0f : source (t);
-            ASSERT_NEAR (d[(size_t) j], sec - y[(size_t) j], 1e-5f) << trame << " " << j;
-        }
+    const auto y = corrige.sortieEntiere (100, source, c);
+    const auto d = retire.sortieEntiere (100, source, r);
+    for (int i = 0; i < 100 * saut; ++i)
+    {
+        // The output lags the input by 2048 samples, so output sample i is paired with input
+        // sample t. Through the first four hops t is negative and the delayed input is 0; the
+        // fifth hop starts at t = 0.
+        const long t = (long) i - taille;
+        const float sec = t < 0 ? 0.0f : source (t);
+        ASSERT_NEAR (d[(size_t) i], sec - y[(size_t) i], 1e-5f) << i / saut << " " << i % saut;
     }
 }
 
@@ -502,9 +509,8 @@
         Consignes c;
         c.mode = instrument;
         Banc a, b;
-        std::vector<float> sortieA, sortieB;
-        a.trames (150, abime, c, [&] { sortieA.insert (sortieA.end(), a.tampons[0].begin(), a.tampons[0].end()); });
-        b.trames (150, remplace, c, [&] { sortieB.insert (sortieB.end(), b.tampons[0].begin(), b.tampons[0].end()); });
+        const auto sortieA = a.sortieEntiere (150, abime, c);
+        const auto sortieB = b.sortieEntiere (150, remplace, c);
 
         EXPECT_TRUE (std::all_of (sortieA.begin(), sortieA.end(), [] (float x) { return std::isfinite (x); }));
         EXPECT_EQ (sortieA, sortieB);
@@ -528,8 +534,7 @@
 
     const auto source = somme ({ bruitBlanc (0.1f, 9), sinus (900.0, 0.4f) });
     Banc a, b;
-    std::vector<float> sortieA, sortieB;
-    a.trames (100, source, abimees, [&] { sortieA.insert (sortieA.end(), a.tampons[0].begin(), a.tampons[0].end()); });
-    b.trames (100, source, Consignes {}, [&] { sortieB.insert (sortieB.end(), b.tampons[0].begin(), b.tampons[0].end()); });
+    const auto sortieA = a.sortieEntiere (100, source, abimees);
+    const auto sortieB = b.sortieEntiere (100, source, Consignes {});
     EXPECT_EQ (sortieA, sortieB);
 }
